A recovered Matroska file without video still comes out as .mkv, because naming looks at the document type alone. A volume full of music or extracted subtitles therefore yields a pile of apparent videos that have to be opened one by one to be sorted.

Name such files by what their tracks hold: .mka when there are audio tracks, with or without subtitles beside them, and .mks when there are only subtitle tracks. A file with any other kind of track, or whose tracks cannot be read through, stays .mkv. WebM files keep .webm, and the sizes found must not change.

The naming function, `name_mkv`, asks `doc_type` for the document type, returns "webm" when it is exactly that, and returns `nullptr` otherwise. For this hook `nullptr` means that the descriptor's own extension applies, which is "mkv". The third parameter, the measured size, is not even named, so nothing beyond the EBML header influences the result. Every file with the document type "matroska" therefore gets the same extension, whatever it contains.

That is a poor answer for a carver, because a recovered file has lost its original name and the extension is the main thing a user can sort by. Matroska has customary extensions for files without pictures: mka for audio and mks for subtitles. The `name` member of `carve_format_s` exists for containers whose members tell what they are, with a ZIP holding a document as its example. A Matroska file's tracks are exactly such members, so this belongs in `name_mkv` and needs no change to the descriptor's interface.

The information sits in the Tracks element, whose ID 0x1654AE6B is already in the `top_level` table as a bare number. Tracks holds one entry per track with ID 0xAE, and each entry holds a type with ID 0x83. Type 2 is audio and type 0x11 is subtitles, while type 1 is video. I give the three IDs and the two type numbers names beside `segment_id`, and `top_level` uses `tracks_id`, so that the number is written once. The table's contents stay the same.

To find Tracks I can reuse `walk` instead of writing another loop over the Segment. It goes forward while `accept` takes the IDs and returns where it ended. If `accept` refuses just the ID I am after, the returned offset is where that element starts. A new `find_element` does this, then reads the element at that offset and confirms its ID. That confirmation matters because a walk also ends at a malformed element, and the offset alone does not say which of the two happened.

Passing `true` for `clusters` also covers a live recording in which clusters of unknown size come before Tracks. Such a cluster is walked by its children, and the walk resumes after them. The comment on `walk` speaks of a parameter called `inner`, which its signature does not have. Since the search now relies on where a walk ends and on what happens to unknown sizes, I restate both in that comment with the real parameter, `clusters`.

I considered stopping the search at the first cluster, because Tracks usually comes before the media data. That would cap the cost, but it would silently misname files that store their tracks later. The search only goes as far as the measured size, over elements that the measure has just accepted, so its worst case is roughly a repeat of the measuring walk. In the ordinary layout it ends after a few small elements.

Collecting the track types during `measure_mkv` would avoid even that repeat, but `carve_found_s` has no field for them. The reader's memo could carry them between the two calls, but that state would have to be tied to the right candidate. Reading them again in the naming hook is simpler and keeps the measure concerned with sizes alone.

The decision itself goes into `tracks_extension`, which goes over the children of Tracks and skips whatever is not a track entry, such as a checksum or padding. An audio track sets the answer to "mka". A subtitle track sets "mks" only when there is no answer yet, so audio wins in either order. Any other type returns `nullptr` at once, which means that a usual film whose video track comes first is settled after one entry.

The rule for doubtful input is that the name stays mkv, since a wrong mka on a damaged film would be worse than a general name. `track_type` returns 0 when the type is missing, is empty, is longer than 8 bytes or cannot be read, and 0 is neither of the two accepted numbers. If a child of Tracks is malformed, of unknown size or larger than the space left, `tracks_extension` also returns `nullptr`. Its last line checks that the loop arrived exactly at the end, so a list that was only partly read never decides the name.

The reader has a work limit past which its reads fail, and `byte_at` then gives -1. In `track_type` this gives 0, and in the searches it makes an element unreadable, so an exhausted budget also falls back to mkv. The bounds checks compare `e.data` with the end before subtracting, because these are unsigned offsets and an element header may straddle the end of its parent.

Take a file with the document type "matroska" whose Tracks data is the five bytes AE 83 83 81 02. The entry has ID 0xAE and a size of 3, and inside it the element 0x83 has a size of 1 and the value 2. Today `name_mkv` compares "matroska" with "webm" and returns `nullptr`, so the file is called mkv. With the new code `track_type` gives 2, the loop ends exactly at the end of Tracks, and the name is "mka".

If the value byte is 0x11 instead of 02, the present answer is again mkv, and the new one is "mks". If a second entry AE 83 83 81 01 follows the audio entry, the first sets "mka", but the second has type 1, so the function returns `nullptr` and the file stays mkv. That is right, since it has a video track.

WebM keeps its name in every case: `name_mkv` returns "webm" before it looks at the Segment, even when the only track is audio. In `measure_mkv` the one difference is that reading the Segment's header and checking its ID goes through `read_segment`, which the naming shares. It makes the same two checks in the same order, so a candidate is accepted or refused as before and the sizes do not move.

Tests should pin down a single audio track, a single subtitle track, audio and subtitles in both orders, and audio with video. They should also cover an entry without a type and a Tracks element whose last child overruns it, both of which must stay mkv. A Segment of unknown size with a cluster of unknown size ahead of Tracks is worth its own case, as is an audio-only WebM file. Code that groups results by extension probably takes the returned string as it is, but it still has to be checked that nothing there expects only mkv and webm.

@@ -1,7 +1,9 @@
 // Matroska and WebM (EBML): the EBML header, whose document type must be "matroska" or "webm",
 // then the Segment. A Segment of stated size must be filled exactly by its top-level elements; one
 // of unknown size (a live recording) runs as far as known top-level elements follow one another,
-// its clusters walked the same way when their size is unknown too.
+// its clusters walked the same way when their size is unknown too. A Matroska file is named by what
+// its tracks hold: mka for audio, with or without subtitles, mks for subtitles alone, and mkv for
+// everything else.
 
 #include "libs/carve/carve_format.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t segment_id = 0x18538067, cluster_id = 0x1F43B675;
+constexpr std::uint32_t tracks_id = 0x1654AE6B, track_entry_id = 0xAE, track_type_id = 0x83;
+constexpr std::uint64_t audio_track = 2, subtitle_track = 0x11; // values of a track's type
 constexpr int most_elements = 1 << 24;
 
 struct element_s {
@@ -57,7 +61,7 @@
 
 bool top_level(std::uint32_t id)
 {
-    static constexpr std::array<std::uint32_t, 10> ids{0x114D9B74, 0x1549A966, 0x1654AE6B, cluster_id, 0x1C53BB6B,
+    static constexpr std::array<std::uint32_t, 10> ids{0x114D9B74, 0x1549A966, tracks_id, cluster_id, 0x1C53BB6B,
                                                        0x1043A770, 0x1254C367, 0x1941A469, 0xEC, 0xBF};
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -68,8 +72,9 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Walks elements from at while accept takes their IDs, up to stop; where the walk ended. An element
-// of unknown size is walked into with inner (a cluster's children), when given.
+// Walks elements from at while accept takes their IDs, up to stop; where the walk ended: at the
+// first element that accept refuses, unless a malformed one comes sooner. With clusters, a cluster
+// of unknown size is walked by its children; any other element of unknown size ends the walk.
 template <typename Accept>
 std::uint64_t walk(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, Accept accept, bool clusters)
 {
@@ -88,6 +93,62 @@
         at = e.data + e.size;
     }
     return at;
+}
+
+// The Segment at at; false when something else is there.
+bool read_segment(carve_reader_c& in, std::uint64_t at, element_s& segment)
+{
+    return read_element(in, at, segment) && segment.id == segment_id;
+}
+
+// The first element with this ID among those from at on; false when there is none before stop, or
+// when it is of unknown size or does not end by stop.
+bool find_element(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, std::uint32_t id, element_s& e)
+{
+    at = walk(in, at, stop, [id](std::uint32_t other) { return other != id; }, true);
+    return at < stop && read_element(in, at, e) && e.id == id && !e.unknown && e.data <= stop
+           && e.size <= stop - e.data;
+}
+
+// The type of the track that entry describes; 0, which is no type, when it cannot be read.
+std::uint64_t track_type(carve_reader_c& in, const element_s& entry)
+{
+    element_s e;
+    if (!find_element(in, entry.data, entry.data + entry.size, track_type_id, e) || e.size > 8)
+        return 0;
+    std::uint64_t type = 0;
+    for (std::uint64_t i = 0; i < e.size; ++i) {
+        const int b = in.byte_at(e.data + i);
+        if (b < 0)
+            return 0;
+        type = type << 8 | static_cast<std::uint64_t>(b);
+    }
+    return type;
+}
+
+// The extension of a file with these tracks when all of them are audio or subtitles; none when
+// there is a track of another type, no track at all, or anything that cannot be read.
+const char* tracks_extension(carve_reader_c& in, const element_s& tracks)
+{
+    const std::uint64_t end = tracks.data + tracks.size;
+    std::uint64_t at = tracks.data;
+    const char* extension = nullptr;
+    for (int n = 0; n < most_elements && at < end; ++n) {
+        element_s e;
+        if (!read_element(in, at, e) || e.unknown || e.data > end || e.size > end - e.data)
+            return nullptr;
+        at = e.data + e.size;
+        if (e.id != track_entry_id)
+            continue;
+        const std::uint64_t type = track_type(in, e);
+        if (type == audio_track)
+            extension = "mka";
+        else if (type != subtitle_track)
+            return nullptr;
+        else if (!extension)
+            extension = "mks";
+    }
+    return at == end ? extension : nullptr;
 }
 
 // The header's document type; empty when the header is malformed.
@@ -118,7 +179,7 @@
     std::array<char, 16> text{};
     const std::string_view type = doc_type(in, start, at, text);
     element_s segment;
-    if ((type != "matroska" && type != "webm") || !read_element(in, at, segment) || segment.id != segment_id)
+    if ((type != "matroska" && type != "webm") || !read_segment(in, at, segment))
         return 0;
     if (segment.unknown) {
         const std::uint64_t end = walk(in, segment.data, stop, top_level, true);
@@ -130,11 +191,20 @@
     return walk(in, segment.data, end, top_level, true) == end ? end - start : 0;
 }
 
-const char* name_mkv(carve_reader_c& in, std::uint64_t start, std::uint64_t)
-{
-    std::uint64_t end = 0;
+const char* name_mkv(carve_reader_c& in, std::uint64_t start, std::uint64_t size)
+{
+    std::uint64_t at = 0;
     std::array<char, 16> text{};
-    return doc_type(in, start, end, text) == "webm" ? "webm" : nullptr;
+    const std::string_view type = doc_type(in, start, at, text);
+    if (type == "webm")
+        return "webm";
+    element_s segment;
+    if (type != "matroska" || !read_segment(in, at, segment))
+        return nullptr;
+    element_s tracks;
+    if (!find_element(in, segment.data, start + size, tracks_id, tracks))
+        return nullptr;
+    return tracks_extension(in, tracks);
 }
 
 } // namespace
